The knowledge of how a pixel format lays out its rows is repeated in three places: when the size of an image block is worked out, when a new library image is made, and when a matrix view is built over a record. Each spells out the channel count for itself, and they differ in how they treat an unknown format. Please have the channel count and the packed row length stated once in this file, so that block size, step and view cannot drift apart. Results must stay exactly as they are for known and unknown formats.

The same fact, that KYVRA_FORMAT_GRAY8 has one 8-bit channel and KYVRA_FORMAT_RGB24 has three, is written out three times. imageBlockSize first rejects any other format with two comparisons, and then picks 3 or 1 with a conditional expression. newLibraryImage repeats that conditional to get its own step. viewOfRecord has an if/else chain that sets both a matrix type and a packed row length, and returns an empty matrix for anything else.

The copies do not agree on what an unknown format means. The conditional expression treats everything that is not KYVRA_FORMAT_RGB24 as one channel, so it is only right because a format check runs before it. In newLibraryImage that check is indirect: the function returns nullptr when imageBlockSize gives 0, and only then computes the step. If someone taught imageBlockSize a further format and overlooked newLibraryImage, the block would be sized with one row length and the step would be computed with another. Nothing in the present lines would point that out.

I want one function, channelsOf, that maps a format to its channel count and gives 0 for a format it does not know. The accepted formats and their channel counts then come from the same switch, and the default case takes over the job of the explicit comparisons. On top of it, packedStep multiplies the width by that count to give the bytes of a row without padding. imageBlockSize, newLibraryImage and viewOfRecord all take their row length from packedStep, so the multiplication also exists once.

A smaller step would be to have imageBlockSize return its step through an extra parameter, so that newLibraryImage need not compute it again. That would leave viewOfRecord with its own chain, and viewOfRecord has no use for a block size. It also has to cope with records that the library did not make, whose step may be 0 or larger than the packed length. The channel count is what all three really share, so that is the right thing to pull out. The matrix type follows from it as well: CV_8UC(channels) is CV_8UC1 for one channel and CV_8UC3 for three, which removes the separate type variable.

Take a width of 640 with KYVRA_FORMAT_RGB24. Today imageBlockSize computes 640 times 3, which is 1920, newLibraryImage computes 1920 again, and viewOfRecord arrives at a packed length of 1920 with type CV_8UC3. Afterwards channelsOf gives 3, packedStep gives 1920 to all three functions, and the type is still CV_8UC3. For KYVRA_FORMAT_GRAY8 at the same width the count is 1, the row length 640 and the type CV_8UC1, before and after.

Now take format 1, which is neither of the two. Today the comparisons in imageBlockSize reject it, newLibraryImage returns nullptr, and the last branch of the chain in viewOfRecord returns an empty matrix. With the new lines channelsOf returns 0, imageBlockSize returns 0 because of it, and viewOfRecord returns an empty matrix before it looks at the step. Negative widths and heights are still rejected in the same condition of imageBlockSize, ahead of the multiplication, and viewOfRecord still turns away widths and heights of zero or less first. packedStep can therefore rely on a width that is not negative, and its comment should say so.

The check of the record's step in viewOfRecord stays as it is. A step of 0 still means packed rows, and a positive step shorter than the packed length still yields an empty matrix. Both helpers belong beside imageBlockSize in the unnamed namespace. That namespace is closed and reopened immediately before imageBlockSize for no purpose, so the helpers can take the place of that seam. The signatures of the public functions do not change, so the blender, the filter modules and the simulated device need no adjustment.

No behaviour changes, so the existing tests of those callers should hold as they are. If I wanted a direct check, it would make an image of each known format with newLibraryImage, open it with viewOfRecord, and compare the view's type and row length with the expected values. It would also pin that format 1 gives nullptr from the first function and an empty matrix from the second.

@@ -90,18 +90,34 @@
     ImageBlockCache::instance().put(block, blockSizeOf(block));
 }
 
-} // namespace
+// Interleaved 8-bit channels of a pixel of `format`; 0 for a format whose
+// layout is not known here.
+int channelsOf(int format)
+{
+    switch (format) {
+    case KYVRA_FORMAT_GRAY8:
+        return 1;
+    case KYVRA_FORMAT_RGB24:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
-namespace {
+// Bytes of a row of `width` pixels of `format` without padding; `width` is
+// not negative.
+size_t packedStep(int width, int format)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(channelsOf(format));
+}
 
 // Bytes of the block of a record of width x height pixels of `format`
 // (record and pixels); 0 for a record that cannot be made.
 size_t imageBlockSize(int width, int height, int format)
 {
-    if (width < 0 || height < 0 || (format != KYVRA_FORMAT_GRAY8 && format != KYVRA_FORMAT_RGB24))
+    if (width < 0 || height < 0 || channelsOf(format) == 0)
         return 0;
-    const size_t channels = format == KYVRA_FORMAT_RGB24 ? 3 : 1;
-    const size_t step = static_cast<size_t>(width) * channels;
+    const size_t step = packedStep(width, format);
     if (step > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return 0;
     if (height != 0 && step > (std::numeric_limits<size_t>::max() - kPixelOffset) / static_cast<size_t>(height))
@@ -131,7 +147,7 @@
     const size_t size = imageBlockSize(width, height, format);
     if (size == 0)
         return nullptr;
-    const size_t step = static_cast<size_t>(width) * (format == KYVRA_FORMAT_RGB24 ? 3 : 1);
+    const size_t step = packedStep(width, format);
     // Record and pixels are one block.
     void* reused = ImageBlockCache::instance().take(size);
     ReleaseOnFailure block(reused != nullptr ? reused : std::malloc(size), recycleImageBlock);
@@ -156,21 +172,14 @@
 {
     if (image.backend != KYVRA_BACKEND_MEMORY || image.data == nullptr || image.width <= 0 || image.height <= 0)
         return cv::Mat();
-    int type;
-    size_t packed;
-    if (image.format == KYVRA_FORMAT_GRAY8) {
-        type = CV_8UC1;
-        packed = static_cast<size_t>(image.width);
-    } else if (image.format == KYVRA_FORMAT_RGB24) {
-        type = CV_8UC3;
-        packed = static_cast<size_t>(image.width) * 3;
-    } else {
+    const int channels = channelsOf(image.format);
+    if (channels == 0)
         return cv::Mat();
-    }
+    const size_t packed = packedStep(image.width, image.format);
     if (image.step < 0 || (image.step != 0 && static_cast<size_t>(image.step) < packed))
         return cv::Mat();
     const size_t step = image.step == 0 ? packed : static_cast<size_t>(image.step);
-    return cv::Mat(image.height, image.width, type, image.data, step);
+    return cv::Mat(image.height, image.width, CV_8UC(channels), image.data, step);
 }
 
 } // namespace morvex
